The USB sensor front end handles several problems without telling anyone. It clamps an out-of-range requested setting, accepts an unknown comm type, drops a status report with the wrong length or no data, and lowers the requested mux size to the device's maximum. When a changed status report differs from the request, nothing says which settings differ. Somebody looking at a sensor in the wrong configuration therefore has no clue why. Please print a short, specific message on stderr in each of these cases. The values kept, requests sent and events fired must stay the same.

The front end already makes a sensible decision in each of these situations, but it makes the decision silently. The four ReqXxx setters pass their argument through std::clamp and store the result. DoStatusPacket returns at once when theLength is not 8 or theRawData is null. It also overwrites reqMuxSize_ with actMaxMuxSize_ when the device allows less than was requested. In none of these places can a person find out afterwards that a value was replaced or a report was thrown away.

This matters because the symptom is always the same: the sensor runs with a configuration that is not the one somebody asked for. The cause may be a bad argument, a limit in the device, a malformed report or a device that ignores requests. These causes need different remedies, and only this class has both the requested and the reported values at hand. The message therefore has to be produced here, with the numbers in it.

I considered throwing from the setters, but that would break callers. TKX5_CommsA forwards whatever value it is given when advanced_ is set, and today it may rely on clamping. Returning an error or adding an error event would need a change to the class declaration, and every owner would then have to listen for it. A line on stderr needs neither. It also keeps this code free of any GUI toolkit, and std::fprintf throws no exception, so the control flow stays as it is.

For the setters I want one small helper in an unnamed namespace, ClampReq, which clamps and prints only if the clamped value differs from the argument. Take SetReqMuxSize(40). At present it stores 32 and says nothing. With the helper it still stores 32, and it prints "USB sensor: requested mux size 40 is outside 0..32, using 32". SetReqCycleSize(3) stores 3 and prints nothing either way, because 3 lies within 0..15. The ranges stay next to the setting names in the setters, so each limit is still stated once.

SetComms takes a TCommType, but the enum has int as its underlying type and its values travel as Int shared variables, so a number outside ctNone..ctUsb can arrive. Such a number is stored in comms_ like any other, and the class opens the device only for ctUsb, so the effect is a closed device with no explanation. For the value 12 the new check prints "USB sensor: unknown comm type 12, keeping the USB device closed". I still store the value, since GetComms returns comms_ and a caller may compare it with what it set. The serial types and ctNone are legitimate choices and print nothing.

The early return in DoStatusPacket combines two different faults, so I split it into two checks. A report of 6 bytes is ignored today without a trace; it will still be ignored, but with "USB sensor: ignoring status report of 6 bytes, expected 8". A null pointer with length 8 gets its own text, since a byte count would be misleading there. The length is tested first, as it is now, so a null pointer with a wrong length produces only the length message. The reader thread probably always delivers 8 bytes, so these two messages should be rare.

The mux size limit deserves a message because it changes a stored request. Suppose reqMuxSize_ is 32 and the device reports a maximum of 16. Today reqMuxSize_ becomes 16 and nobody learns that the 32 is gone. The new code stores the same 16 but first prints "USB sensor: lowering requested mux size 32 to the device's maximum 16". The message has to come before the assignment, otherwise both numbers would be 16. Once the request is lowered, the comparison is false on the next report with the same maximum, so the message does not repeat unless a caller raises the request again.

The last case is the mismatch that triggers a configuration request. The existing comment says that OnChange fires at each valid report until the device matches, so a message on every mismatch would flood stderr for a device that refuses a setting. The local variable changed solves this. At that point it is probably true only if the report differed from the stored act values, because the unconditional assignment for repeated mismatches comes later. The new block therefore has to stand before that assignment.

Within that block I print one line for each setting that differs, through a second helper that returns early when both values are equal. If only the mux order differs, with 1 reported and 0 requested, the output is "USB sensor: device reports mux order 1, requesting 0" and nothing about the other three settings. Such lines can also appear when a device is first connected, before it has taken the request, and I accept that because they describe what happens. The limit of this choice is that a repeated, identical report stays quiet even if the request has changed in between.

Nothing else has to change. The request bytes, the SendPacket call and the condition for OnChange are untouched, and callers receive the same values from the getters. One thing still has to be checked: TKX5_CommsA compares a value with GetReqMuxSize before setting it, so a value of 40 never compares equal. If that comparison runs periodically, the clamp message would repeat with each run, which would at least point to the bad value.

A test should pin the unchanged behaviour first: SetReqMuxSize(40) leaves 32, a 6-byte status report changes no act value, and a maximum of 16 lowers a request of 32 to 16. If stderr is captured, the test should also check that an in-range value prints nothing, and that two identical mismatching reports produce the difference lines at most once. The second check protects the position of the new block before changed is set to true.

@@ -7,8 +7,33 @@
 #include "driver/link/KX5_UsbSensor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavrel {
+
+// Problems are told on stderr, one line each. The messages only explain what the code does about a
+// problem; they never decide it.
+namespace {
+
+// Clamps a requested setting to its range, and says so when the value had to be replaced.
+int ClampReq(const char* setting, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        std::fprintf(stderr, "USB sensor: requested %s %d is outside %d..%d, using %d\n", setting, value, low,
+                     high, used);
+    }
+    return used;
+}
+
+// Names a setting in which the device differs from the request; silent when the two are equal.
+void PrintDifference(const char* setting, int reported, int requested)
+{
+    if (reported == requested) return;
+    std::fprintf(stderr, "USB sensor: device reports %s %d, requesting %d\n", setting, reported, requested);
+}
+
+}  // namespace
 
 TKX5_UsbSensor::TKX5_UsbSensor(platform::MainThreadExecutor& executor, platform::DeviceInterfaces& devices)
     : usb_(std::make_unique<TKX5_Usb>(executor, devices))
@@ -44,16 +69,21 @@
 
 void TKX5_UsbSensor::SetComms(TCommType value)
 {
+    // The type may come from a plain number, so it need not be one of the enumerators.
+    if (value < ctNone || value > ctUsb) {
+        std::fprintf(stderr, "USB sensor: unknown comm type %d, keeping the USB device closed\n",
+                     static_cast<int>(value));
+    }
     comms_ = value;
     SetDevOpen(open_);
 }
 
 // These setters send nothing themselves; a new value goes out with the next status report that
 // differs from it.
-void TKX5_UsbSensor::SetReqRunMode(int value) { reqRunMode_ = std::clamp(value, 0, 1); }
-void TKX5_UsbSensor::SetReqCycleSize(int value) { reqCycleSize_ = std::clamp(value, 0, 15); }
-void TKX5_UsbSensor::SetReqMuxSize(int value) { reqMuxSize_ = std::clamp(value, 0, 32); }
-void TKX5_UsbSensor::SetReqMuxOrder(int value) { reqMuxOrder_ = std::clamp(value, 0, 1); }
+void TKX5_UsbSensor::SetReqRunMode(int value) { reqRunMode_ = ClampReq("run mode", value, 0, 1); }
+void TKX5_UsbSensor::SetReqCycleSize(int value) { reqCycleSize_ = ClampReq("cycle size", value, 0, 15); }
+void TKX5_UsbSensor::SetReqMuxSize(int value) { reqMuxSize_ = ClampReq("mux size", value, 0, 32); }
+void TKX5_UsbSensor::SetReqMuxOrder(int value) { reqMuxOrder_ = ClampReq("mux order", value, 0, 1); }
 
 void TKX5_UsbSensor::DoScanPacket(TObject*, int theLength, const uint8_t* theRawData)
 {
@@ -62,7 +92,14 @@
 
 void TKX5_UsbSensor::DoStatusPacket(TObject*, int theLength, const uint8_t* theRawData)
 {
-    if (theLength != 8 || theRawData == nullptr) return;
+    if (theLength != 8) {
+        std::fprintf(stderr, "USB sensor: ignoring status report of %d bytes, expected 8\n", theLength);
+        return;
+    }
+    if (theRawData == nullptr) {
+        std::fprintf(stderr, "USB sensor: ignoring status report without data\n");
+        return;
+    }
 
     const int runMode = theRawData[1] & 0x01;
     const int cycleSize = theRawData[2] & 0x0F;
@@ -83,7 +120,11 @@
 
     // The device cannot multiplex more than it says; the link's own request
     // stays as the user set it.
-    if (actMaxMuxSize_ < reqMuxSize_) reqMuxSize_ = actMaxMuxSize_;
+    if (actMaxMuxSize_ < reqMuxSize_) {
+        std::fprintf(stderr, "USB sensor: lowering requested mux size %d to the device's maximum %d\n",
+                     reqMuxSize_, actMaxMuxSize_);
+        reqMuxSize_ = actMaxMuxSize_;
+    }
 
     if (actRunMode_ != reqRunMode_ || actCycleSize_ != reqCycleSize_ || actMuxSize_ != reqMuxSize_ ||
         actMuxOrder_ != reqMuxOrder_) {
@@ -96,6 +137,14 @@
                                     static_cast<uint8_t>(reqMuxOrder_),
                                     0x00};
         usb_->SendPacket(request);
+        // Here changed still means that this report differs from the one before, so a device that
+        // keeps refusing a setting does not fill stderr.
+        if (changed) {
+            PrintDifference("run mode", actRunMode_, reqRunMode_);
+            PrintDifference("cycle size", actCycleSize_, reqCycleSize_);
+            PrintDifference("mux size", actMuxSize_, reqMuxSize_);
+            PrintDifference("mux order", actMuxOrder_, reqMuxOrder_);
+        }
         // Set for a repeated mismatch too, so OnChange fires at each valid report until the device
         // matches.
         changed = true;
